The optimizer header says that second derivatives come from gradient differences when the problem marks the Hessian as unavailable, or when no Hessian callback is given. The test harness ties these two conditions together, so neither is tested without the other. Cover both mismatched combinations, for a run and for the covariance request after it, so that an optimizer that consults just one of them is caught.

In `setUp`, `problem.hessianAvailable` is computed from `installHessian`, and the header documents that field as a condition separate from the callback slot. A test that leaves `installHessian` true therefore always sends the flag as 1, and a test that clears it always sends 0 together with a missing callback. The header gives either condition alone as enough to select forward differences of the gradient callback. An optimizer that checks only the pointer, or only the flag, would behave correctly under both settings the harness can produce today.

I want the flag to be its own harness switch next to `installGradient` and `installHessian`. I call it `declareHessian` and let it default to true, so a test that touches neither switch still sends 1 with a callback installed. Computing the flag as the conjunction of the two switches would be the more timid choice, but it would still make it impossible to declare a Hessian that has no callback. That is the combination in which an optimizer trusting the flag would call through a null pointer, so the flag has to follow `declareHessian` alone.

That choice has one consequence. `DifferenceHessianWithoutHessianCallback` clears `installHessian` and currently gets `hessianAvailable` 0 as a side effect. With an independent switch it would start sending 1 and quietly stop covering the case where both are absent. It therefore has to clear `declareHessian` as well, which keeps its problem record the same as now and leaves its expectations alone.

The two mismatched combinations fit a small table in the style of the other cases. Today `installHessian` true gives a callback with flag 1, and false gives no callback with flag 0. With the separate switch, the "installed only" case gives a callback with flag 0, and the "declared only" case gives no callback with flag 1. Both should be accepted by `setProblem`, because the harness sets `gradientAvailable` to 1 and installs the gradient callback by default, so a second-order source remains. The logistic model has two parameters, so each difference Hessian costs three gradient callbacks. A run of n iterations should make 3 * (n + 1) of them, and a run of 4 iterations would make 15.

The checks should pin down where the derivatives come from as well as that the run converges, since an exact Hessian would reach the same estimates. For that reason I count gradient callbacks after the run and Hessian callbacks after the covariance request. The second count must be 0, which covers the run and the covariance together. I compare the estimates within 1e-7 and the Hessian entries within 1e-5 of the largest reference entry, because differenced second derivatives are less exact than analytic ones. Both cases start from {0, 0}, which needs no bounds or special settings.

@@ -67,6 +67,8 @@
   std::function<int32_t(char kind, const double* x)> injectStatus;
   bool installGradient = true;
   bool installHessian = true;
+  // The problem's hessianAvailable, sent whether or not the callback is installed.
+  bool declareHessian = true;
 
   // The engine's set-up: reset twice, install callbacks and problem, apply settings whose
   // fifth and eighth reals arrive missing and are substituted, set option bit 1, zero the
@@ -88,7 +90,7 @@
     problem.start = start.data();
     problem.flags = 0;
     problem.gradientAvailable = 1;
-    problem.hessianAvailable = installHessian ? 1 : 0;
+    problem.hessianAvailable = declareHessian ? 1 : 0;
     problem.backReference = this;
     const int32_t status = optimizer_->setProblem(optimizer_, &problem, &callbacks);
     if (status != 0) return status;
@@ -750,9 +752,36 @@
   }
 }
 
+TEST(OptimizerExtension, DifferenceHessianUnlessInstalledAndDeclared) {
+  struct Case {
+    const char* name;
+    bool install, declare;
+  };
+  // The Hessian callback is used only when it is installed and the problem declares it; with
+  // one of the two missing, the second derivatives are differences of the gradient.
+  const Case cases[] = {{"installed only", true, false}, {"declared only", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness(2, logistic(kLogitX, kLogitY));
+    harness.installHessian = c.install;
+    harness.declareHessian = c.declare;
+    ASSERT_EQ(harness.setUp({0, 0}), 0);
+    EXPECT_TRUE(countsAsSuccess(harness.run()));
+    EXPECT_NEAR(harness.parameters()[0], kLogitB0, 1e-7);
+    EXPECT_NEAR(harness.parameters()[1], kLogitB1, 1e-7);
+    EXPECT_EQ(harness.count('g'), 3 * (harness.opt()->result->iterations + 1));
+    ASSERT_EQ(harness.covariance(CLUSTFIT_OPT_COV_HESSIAN), 0);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(harness.matrix()[i], kLogitHessian[i], 1e-5 * kLogitHessian[2]);
+    }
+    EXPECT_EQ(harness.count('h'), 0);  // neither in the run nor for the covariance
+  }
+}
+
 TEST(OptimizerExtension, DifferenceHessianWithoutHessianCallback) {
   Harness harness(2, logistic(kLogitX, kLogitY));
   harness.installHessian = false;
+  harness.declareHessian = false;
   ASSERT_EQ(harness.setUp({0, 0}), 0);
   EXPECT_TRUE(countsAsSuccess(harness.run()));
   EXPECT_NEAR(harness.parameters()[0], kLogitB0, 1e-7);
